Zooming the PDF view loses the reader's place. Ctrl+wheel keeps only the top row of the view, so whatever the pointer is on slides away, and every wheel event counts as a full zoom step however small its delta, which makes touchpads and fine wheels race to the zoom limits. Changing the zoom also leaves the horizontal scroll position alone, so a magnified page drifts off to the right.

Ctrl+wheel should hold the spot under the pointer as far as the scroll range allows and zoom in proportion to the delta, with one ordinary notch still worth one step. Other zoom changes should keep the middle column of the view in the middle.

There are two separate faults in how the view zooms, and the first comes down to which point of the document is held still. zoomKeeping records one number, the fraction of the current page that lies above the top of the view, and restores the vertical scroll from it. Nothing there records a horizontal place, and wheelEvent never looks at the pointer. The wheel handler simply calls zoomIn or zoomOut according to the sign of the delta.

A concrete case shows the effect. Take a viewport 800 px wide, scrolled to 0 in both directions, with a page at (8, 8) that is 784 px wide and 1000 px high, and more pages below it. The pointer is at (600, 400), so it is 592 px across and 392 px down the page. One Ctrl+wheel notch makes the page 980 by 1250 px. Under the present lines the vertical target is 8 + qRound(-10), which is -2 and is clamped to 0, and the horizontal scroll stays at 0. The spot that was under the pointer is now at (748, 498), which is 148 px to the right and 98 px down. A reader who points at a small figure and zooms has to go and find it again.

The second fault is the size of the step. A mouse wheel normally reports 120 per notch, but touchpads and high-resolution wheels deliver the same movement as many smaller deltas. Eight events of 15 add up to one notch, yet the present code multiplies the zoom by 1.25 for each of them, nearly six times in all before the clamp. The opposite also holds: a single event of 240 counts as one step although the wheel turned two notches.

For the step size I use the exponent rather than a threshold. The factor is ZoomStep raised to delta / WheelNotch, so 120 gives exactly 1.25, -120 gives its inverse, and eight events of 15 multiply out to 1.25 again, apart from floating-point rounding. Accumulating deltas until a whole notch is reached would also tame a touchpad, but it needs state between events and makes the zoom jerky. The exponent needs no memory, and its result does not depend on how the device splits the movement, as long as no clamp intervenes.

For the place, I express the point as a fraction of a page's width and height, which is what zoomKeeping already does vertically. A fraction of the whole content height would be simpler, but the gaps between pages stay 8 px at every zoom, so the same fraction would not land on exactly the same spot. Tying the point to one page avoids that. Two small helpers cover the conversion: fractionInto goes from a point to a fraction, and pointInto goes back. They work equally on a rectangle in content pixels or in viewport pixels, provided the point uses the same coordinates.

The page for the pointer must be the page under it, not currentPage, because with two pages in view the pointer is often on the other one. nearestPage returns the first page whose bottom, plus half the gap, is not above the given row. With a page ending at row 799 and the next starting at 808, rows 800 to 803 go to the upper page and 804 to 807 to the lower one. Below the last page the last page is used, and an empty list gives -1, in which case wheelEvent only sets the zoom.

I considered giving zoomKeeping an anchor argument, but its declaration belongs to the class and I want this to stay inside the implementation. wheelEvent can do the job in two stages instead. It records the page and the fraction, calls setZoom, then asks pageRect where the spot has landed and moves the scroll bars by the difference from the pointer. Because the correction is measured after the zoom, it does not matter where setZoom itself left the view.

Run on the same example, setZoom now leaves the horizontal scroll at 98 and the vertical scroll at 0. The spot is then at (650, 498), so the correction is 50 px across and 98 px down. The scroll values end at 148 and 98, and the spot is back at (600, 400). The content is 996 px wide, so the horizontal range reaches 196 and does not interfere. Nearer the edges the scroll bars clamp the values, and the spot moves by whatever they refuse, which is the right limit.

The value of 98 comes from the other half of the change, which applies to zoomKeeping and therefore also to the window's zoom buttons. Those have no pointer, so the middle column is the natural thing to hold, while the top row stays the vertical reference as it is now. Today, zooming in from that 784 px page leaves its left edge at 8 and pushes 188 px out of view, all on the right. With the middle held, the page runs from -90 to 890, cut equally on both sides. When the content fits the view, the horizontal range is 0 and the new scroll does nothing.

The scroll bars have side effects that decide the order of the calls. scrollContentsBy forgets the page turned to unless m_jumping is set, and it always calls noteCurrent. So the horizontal move needs m_jumping around it, otherwise a zoom would cost the reader the page they turned to. In zoomKeeping I do it after jumpTo, while m_jumped still names the page. Moving sideways first would run noteCurrent against the enlarged pages at the old vertical position, and could announce a page the reader is not on.

The same reasoning applies in wheelEvent. The vertical bar moves first, so that by the time the horizontal one triggers noteCurrent the rows in view are final. I also call noteCurrent once at the end, because zoomKeeping may reset m_jumped after its last report, and neither bar has to move afterwards. If the pointer sits on a neighbouring page, holding it can genuinely change the current page, and then currentPageChanged is correct.

One ordering detail remains for listeners. zoomChanged is emitted from inside setZoom, before the pointer correction, so a slot that read pageRect at that moment would see the intermediate position. A slot that only uses the zoom value is unaffected. The screen does not show the intermediate state, since viewport()->update() only schedules a repaint.

There are two costs I accept. Scroll values are whole pixels, so a long run of tiny deltas can shift the spot by a rounding error each time. Also, each step still clears m_cache, so a slow touchpad zoom renders at more intermediate sizes than before, although update requests arriving between two paints collapse into one. At a zoom limit the page size does not change, the fraction converts back to the same pixel, and the view stays still.

A test should send wheel events with Ctrl to the viewport and compare pageRect before and after. It should check that the spot under an off-centre pointer stays within a pixel or two when the scroll range has room, that eight deltas of 15 give the zoom of one 120, and that a purely horizontal delta leaves the zoom alone. Another case should call zoomIn from fit width and check that the page's centre stays at the viewport's centre. A last one should turn to a page, zoom over it and check that currentPage still returns it.

@@ -4,8 +4,11 @@
  * document, the zoom and the viewport width into page rectangles and scroll ranges. pageRect maps
  * those rectangles into the viewport, and paintEvent renders only the pages that meet it, through
  * an image cache bounded by pixel count. currentPage prefers the page last turned to (m_jumped):
- * scrolls made through jumpTo or showRect keep it by setting m_jumping, and a scroll by the reader
- * forgets it. noteCurrent turns changes of that page into currentPageChanged and rearms pageDrawn.
+ * scrolls made through jumpTo or showRect, or to hold a place during a zoom, keep it by setting
+ * m_jumping, and a scroll by the reader forgets it. noteCurrent turns changes of that page into
+ * currentPageChanged and rearms pageDrawn. A zoom holds one point of one page still, stored as a
+ * fraction of that page's size: zoomKeeping holds the middle of the top row of the view, and
+ * Ctrl+wheel holds the point under the pointer.
  */
 #include "PdfPageView.h"
 
@@ -27,6 +30,33 @@
 // Each zoomIn multiplies the zoom by this and each zoomOut divides by it, so 1.0 goes to 1.25 and
 // then to 1.5625; setZoom clamps the result to MinZoom..MaxZoom.
 constexpr qreal ZoomStep = 1.25;
+// The wheel delta worth one ZoomStep: one notch of an ordinary mouse wheel. Touchpads and fine
+// wheels send smaller deltas, which zoom by the matching part of a step.
+constexpr qreal WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The page that row y lies on, with y and the pages in content pixels. A row in a gap belongs to
+// the nearer page, and a row below the last page to the last one. Returns -1 without pages.
+int nearestPage(const QList<QRect> &pages, int y)
+{
+    for (int i = 0; i < pages.size(); ++i)
+        if (y <= pages[i].bottom() + Gap / 2)
+            return i;
+    return int(pages.size()) - 1;
+}
+
+// How far into a page a point lies, as fractions of the page's width and height; below 0 or above
+// 1 when the point is beside the page. The point and the rectangle share one coordinate system,
+// and the rectangle must not be empty.
+QPointF fractionInto(const QRect &page, const QPointF &at)
+{
+    return QPointF((at.x() - page.left()) / page.width(), (at.y() - page.top()) / page.height());
+}
+
+// The reverse of fractionInto, to the nearest pixel, for the same page at any zoom.
+QPoint pointInto(const QRect &page, const QPointF &into)
+{
+    return page.topLeft() + QPoint(qRound(into.x() * page.width()), qRound(into.y() * page.height()));
+}
 } // namespace
 
 // Strong focus lets the page keys of keyPressEvent reach the view from a click or a Tab; the grey
@@ -251,12 +281,13 @@
     // jumpTo below marks the page as turned to; wasJumped lets the page lose that mark again
     // afterwards unless it already had it.
     const bool wasJumped = m_jumped == page;
-    qreal into = 0;
-    // Keeps the fraction of the page scrolled past. For example, 500 px into a 1000 px page is
-    // 0.5; after zooming to a 1250 px page, the view returns to the page top plus 625 px. The size
-    // check also covers an empty document, because currentPage then returns 0.
-    if (page < m_pages.size() && m_pages[page].height() > 0)
-        into = qreal(verticalScrollBar()->value() - m_pages[page].top()) / m_pages[page].height();
+    QPointF into;
+    // Keeps the fraction of the page scrolled past, and across the page the fraction at the middle
+    // of the view. For example, 500 px into a 1000 px page is 0.5; after zooming to a 1250 px page,
+    // the view returns to the page top plus 625 px. The size check also covers an empty document,
+    // because currentPage then returns 0; relayout makes every page at least 1 px each way.
+    if (page < m_pages.size())
+        into = fractionInto(pageRect(page), QPointF(viewport()->width() / 2, 0));
     const qreal before = m_zoom;
     m_zoom = zoom;
     m_fitWidth = fit;
@@ -264,7 +295,13 @@
     m_cache.clear();
     relayout();
     if (page < m_pages.size()) {
-        jumpTo(page, m_pages[page].top() + qRound(into * m_pages[page].height()));
+        const QPoint to = pointInto(m_pages[page], into);
+        jumpTo(page, to.y());
+        // Sideways only after jumpTo: the scroll calls noteCurrent, which must already find the
+        // page at its new height in the view.
+        m_jumping = true;
+        horizontalScrollBar()->setValue(to.x() - viewport()->width() / 2);
+        m_jumping = false;
         if (!wasJumped)
             m_jumped = -1;
     }
@@ -289,7 +326,7 @@
     }
 }
 
-// Any scroll not made by jumpTo or showRect is the reader's, so the turned-to page is forgotten;
+// A scroll made while m_jumping is not set counts as the reader's, so the turned-to page is forgotten;
 // the whole viewport is repainted because pages are drawn from pageRect.
 void PdfPageView::scrollContentsBy(int, int)
 {
@@ -344,14 +381,32 @@
 
 void PdfPageView::wheelEvent(QWheelEvent *event)
 {
-    // One zoom step per wheel event, whatever the size of the delta; a purely horizontal delta is
-    // accepted and does nothing.
+    // The zoom follows the size of the delta: 120 is one ZoomStep, and eight events of 15 multiply
+    // up to the same step. A purely horizontal delta is accepted and does nothing.
     if (event->modifiers() & Qt::ControlModifier) {
         const int delta = event->angleDelta().y();
-        if (delta > 0)
-            zoomIn();
-        else if (delta < 0)
-            zoomOut();
+        if (delta != 0) {
+            // The page under the pointer, which need not be the current one.
+            const QPoint at = event->position().toPoint();
+            const int page = nearestPage(m_pages, verticalScrollBar()->value() + at.y());
+            QPointF into;
+            if (page >= 0)
+                into = fractionInto(pageRect(page), at);
+            setZoom(m_zoom * std::pow(ZoomStep, delta / WheelNotch));
+            if (page >= 0 && page < m_pages.size()) {
+                // setZoom held the top of the view; scroll on by as much as the point has moved
+                // away from the pointer. The scroll bars clamp this at the ends of the content.
+                const QPoint off = pointInto(pageRect(page), into) - at;
+                // Vertical first, so that noteCurrent sees the final rows at every call.
+                m_jumping = true;
+                verticalScrollBar()->setValue(verticalScrollBar()->value() + off.y());
+                horizontalScrollBar()->setValue(horizontalScrollBar()->value() + off.x());
+                m_jumping = false;
+                // Needed when neither bar moved: zoomKeeping may have dropped m_jumped since the
+                // last report.
+                noteCurrent();
+            }
+        }
         event->accept();
         return;
     }
